The opening comment of the string helper tests promises that any write at or past the stated size is noticed. The copy, append and escaping rows look at just one byte past the size, and a write before the start of the buffer goes unseen in every table. Alignment is tried only at a few chosen sizes, although the fit rule changes from one size to the next. Make stray writes on either side of the buffer fail these tables, with the offset reported, and check left, right and centre alignment at all small sizes, including 0.

These helpers exist to stay inside a caller's buffer, so the tests are only as good as their ability to notice a write outside it. The opening comment says that any write at or past the size shows up as a changed sentinel. That holds for the alignment table within its four spare bytes, but not for the other two tables that write.

The copy and append rows allocate `c.size + 4` bytes and then compare only `buffer[c.size]`. The escaping rows do the same. Three of the four spare bytes are filled with '#' and never looked at. An off-by-one terminator is caught, but a write that skips the first spare byte is not.

Take an append of "abc" to "xy" with size 3. The buffer has 7 bytes, and the expected text is "xy". If the function wrongly stored a byte at index 5, the present check would still read '#' at index 3 and pass. A check over the whole area behind the size would fail and could say that offset 5 changed.

The front has no protection at all. Each row passes `buffer.data()`, the very first byte of the vector, so a write at index -1 lands outside the allocation and no expectation sees it. Right alignment and centring move text within its own buffer, probably from the end backwards, and a wrong loop bound there goes exactly in that direction.

Reading the result has a similar weakness. `EXPECT_STREQ` reads until it finds a terminator. If `VT_STRING_strncpymax` with size 1 forgot to terminate, the rest of the vector would be '#' and the comparison would run off its end. The test should report a missing terminator as a wrong text instead of depending on whatever lies behind the allocation.

I could repeat the alignment table's loop in the other two tests. That loop needs an awkward start, the larger of the size and the end of `strcpy`'s terminator, because an initial text can occupy bytes past the size. The append rows already need a special expression for the same reason: for "xy" with size 1, index 1 holds 'y' and not '#'. Copying either form around would leave three slightly different guard checks and still nothing in front.

A small `GuardedBuffer` settles this once. It puts eight '#' bytes before and after the stated size, places an optional initial text, and keeps a snapshot of all bytes at that moment. `GuardsIntact` compares every byte outside the stated size with the snapshot. The "xy" case with size 1 then needs no special rule: the 'y' and the terminator in the rear guard are part of the snapshot and must simply stay. This is stricter than the present check, which looks at the 'y' alone.

`GuardsIntact` returns a `testing::AssertionResult` instead of raising expectations itself. In the append and copy loop one `SCOPED_TRACE` covers both calls, so a failure raised inside a helper would point at the helper and leave the reader to guess which call was at fault. With `EXPECT_TRUE` in the test body the failure carries the right line, and the message adds the offset relative to the start of the buffer, negative for the front guard.

`Text` searches for the terminator only within the stated size and returns all of those bytes if there is none. In the size 1 example above, a copy that stored 'a' without a terminator yields "a", which differs from the expected empty text. A correct copy yields an empty string, as it does today, so the expected values in the tables stay as they are. I use a fresh buffer for the copy half of each row, which replaces the `std::fill` between the two calls.

The second gap is the choice of sizes. The alignment table goes through `VT_STRING_Align` and picks individual sizes. The interesting behaviour lies where three rules meet: the cut to size - 1 characters, the padding, and the empty result when text and terminator do not fit. The header states these rules precisely, including that the cut comes first and that centring drops an odd remainder, so they can be written as a short model over `std::string` and compared at each size.

The sweep takes the texts "", "ab" and "abcde", widths 0 to 7 and sizes 0 to 9, for the three directions. That is 720 combinations, cheap enough for a unit test. Each one calls the direct function, such as `VT_STRING_AlignCenter`, and also `VT_STRING_Align` with the matching mode, so the dispatch and the named functions are held to the same answer. I keep the table of answers worked by hand, because a model can share a misunderstanding with the code, whereas those rows state the intent independently.

One combination shows why the order of the rules matters. "abcde" with width 3 and size 3 is first cut to "ab". Centring then misses one character, half of which is 0, so the result is "ab" with length 2. Right alignment needs one blank, which makes three characters plus a terminator, so it gives an empty text and 0. An implementation that compared the uncut length 5 with the width would skip the padding and return "ab" for right alignment too, and the sweep would catch that.

Size 0 deserves its place in the loop. The header says it does nothing and returns 0. In the guarded buffer no byte then lies between the guards, so `GuardsIntact` covers all sixteen bytes, including the initial text in the rear guard. "abcde" and its terminator take six bytes, which fit in the eight. That is why the guard is eight bytes wide and not the present four, and any longer text in a future row has to respect the same limit.

The file uses `std::max` and `std::fill` without including `<algorithm>`. The new code relies on `std::find` and `std::max`, so the header should be included directly. The opening comment has to describe the two guards and the sweep, since its four-byte description no longer fits. I expect the helpers to pass as they stand, because every expectation follows from the rules in `vt_string.h`; a failure would mean that a function departs from its documented contract, and that would be a finding about the function.

@@ -1,18 +1,61 @@
 /*
  * Checks the bounded string helpers against tables of answers worked by hand: padding to a width,
  * copying and appending within a total buffer size, escaping double quotes, and case-insensitive
- * search. Each row runs in a buffer four bytes larger than its stated size, pre-filled with '#',
- * so any write at or past the size shows up as a changed sentinel.
+ * search. Each row that writes runs in a buffer of its stated size between two guards of eight '#'
+ * bytes, so a stray write into either guard shows up as a changed byte. The alignment functions are
+ * also run at all small sizes against a std::string model.
  */
 #include "vt_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kGuard = 8;
+
+// A buffer of `size` bytes between two guards, all pre-filled with '#'. An initial text may run
+// past the size into the rear guard, as long as it fits there with its terminator.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size, const char* initial = nullptr)
+        : size_(size), bytes_(kGuard + size + kGuard, '#') {
+        if (initial != nullptr) {
+            std::strcpy(data(), initial);
+        }
+        before_ = bytes_;
+    }
+
+    char* data() { return bytes_.data() + kGuard; }
+
+    // The text up to its terminator, or all `size` bytes when none of them is a terminator.
+    std::string Text() const {
+        const char* begin = bytes_.data() + kGuard;
+        return std::string(begin, std::find(begin, begin + size_, '\0'));
+    }
+
+    // Whether all bytes outside the size are as they were once the initial text was in place.
+    testing::AssertionResult GuardsIntact() const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inside = i >= kGuard && i < kGuard + size_;
+            if (!inside && bytes_[i] != before_[i]) {
+                return testing::AssertionFailure()
+                       << "written outside the size at offset "
+                       << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t size_;
+    std::vector<char> bytes_;
+    std::vector<char> before_;
+};
 
 // Known answers worked by hand.
 TEST(VtString, Alignment) {
@@ -39,15 +82,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" width " << c.width << " mode "
                                         << c.mode << " size " << c.size);
-        std::vector<char> buffer(c.size + 4, '#');
-        std::strcpy(buffer.data(), c.text);
+        GuardedBuffer buffer(c.size, c.text);
         EXPECT_EQ(VT_STRING_Align(buffer.data(), c.width, c.mode, c.size), std::strlen(c.expected));
-        EXPECT_STREQ(buffer.data(), c.expected);
-        // Checking starts past both the stated size and strcpy's own terminator: for "abcdef" with
-        // size 7 both end at index 7, and for "ab" with size 5 it starts at 5.
-        for (std::size_t i = std::max(c.size, std::strlen(c.text) + 1); i < buffer.size(); ++i) {
-            EXPECT_EQ(buffer[i], '#') << "written past the size at " << i;
-        }
+        EXPECT_EQ(buffer.Text(), c.expected);
+        EXPECT_TRUE(buffer.GuardsIntact());
     }
 }
 
@@ -60,6 +98,48 @@
     EXPECT_EQ(VT_STRING_AlignLeft(nullptr, 2, 3), 0u);
 }
 
+// The rules of the header in std::string terms: cut to size - 1 characters, pad, and give an empty
+// text when the result and its terminator do not fit.
+std::string AlignmentModel(const std::string& text, std::size_t width, std::int32_t mode,
+                           std::size_t size) {
+    const std::string cut = text.substr(0, size == 0 ? 0 : size - 1);
+    const std::size_t missing = std::max(width, cut.size()) - cut.size();
+    const std::string blanks(mode == 0 || mode == 1 ? missing : missing / 2, ' ');
+    const std::string aligned = mode == 0 ? cut + blanks : blanks + cut;
+    return aligned.size() < size ? aligned : std::string();
+}
+
+// The direct functions and the mode argument must agree with the model. With size 0 no byte lies
+// between the guards, so GuardsIntact then checks that nothing at all was written.
+TEST(VtString, AlignmentAtAllSmallSizes) {
+    struct Variant {
+        std::int32_t mode;
+        std::size_t (*align)(char*, std::size_t, std::size_t);
+    };
+    constexpr Variant kVariants[] = {
+        {0, VT_STRING_AlignLeft}, {1, VT_STRING_AlignRight}, {2, VT_STRING_AlignCenter}};
+    for (const Variant& v : kVariants) {
+        for (const char* text : {"", "ab", "abcde"}) {
+            for (std::size_t width = 0; width <= 7; ++width) {
+                for (std::size_t size = 0; size <= 9; ++size) {
+                    SCOPED_TRACE(testing::Message() << '"' << text << "\" width " << width
+                                                    << " mode " << v.mode << " size " << size);
+                    const std::string expected = AlignmentModel(text, width, v.mode, size);
+                    GuardedBuffer direct(size, text);
+                    EXPECT_EQ(v.align(direct.data(), width, size), expected.size());
+                    EXPECT_EQ(direct.Text(), expected);
+                    EXPECT_TRUE(direct.GuardsIntact());
+
+                    GuardedBuffer chosen(size, text);
+                    EXPECT_EQ(VT_STRING_Align(chosen.data(), width, v.mode, size), expected.size());
+                    EXPECT_EQ(chosen.Text(), expected);
+                    EXPECT_TRUE(chosen.GuardsIntact());
+                }
+            }
+        }
+    }
+}
+
 // size is the total buffer: "xy" plus "abc" in 4 bytes has room for one more character, giving
 // "xya", and an initial text as long as the size is itself cut to size - 1 characters.
 TEST(VtString, BoundedCopyAndAppend) {
@@ -82,18 +162,17 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message()
                      << c.initial << " + " << (c.source ? c.source : "null") << " size " << c.size);
-        std::vector<char> buffer(c.size + 4, '#');
-        std::strcpy(buffer.data(), c.initial);
-        VT_STRING_strncatmax(buffer.data(), c.source, c.size);
-        EXPECT_STREQ(buffer.data(), c.appended);
-        // Appending never writes at index size: if that index falls inside the initial text, it
-        // keeps what strcpy put there, e.g. 'y' for "xy" with size 1.
-        EXPECT_EQ(buffer[c.size], c.size > std::strlen(c.initial) ? '#' : c.initial[c.size]);
-
-        std::fill(buffer.begin(), buffer.end(), '#');
-        VT_STRING_strncpymax(buffer.data(), c.source, c.size);
-        EXPECT_STREQ(buffer.data(), c.copied);
-        EXPECT_EQ(buffer[c.size], '#');
+        // An initial text that runs past the size keeps its tail in the guard, e.g. the 'y' and the
+        // terminator for "xy" with size 1.
+        GuardedBuffer appended(c.size, c.initial);
+        VT_STRING_strncatmax(appended.data(), c.source, c.size);
+        EXPECT_EQ(appended.Text(), c.appended);
+        EXPECT_TRUE(appended.GuardsIntact());
+
+        GuardedBuffer copied(c.size);
+        VT_STRING_strncpymax(copied.data(), c.source, c.size);
+        EXPECT_EQ(copied.Text(), c.copied);
+        EXPECT_TRUE(copied.GuardsIntact());
     }
     // A size of 0 leaves the destination untouched, and a null destination is accepted.
     char untouched[] = "keep";
@@ -122,11 +201,11 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << (c.source ? c.source : "null") << " size " << c.size);
-        std::vector<char> buffer(c.size + 4, '#');
+        GuardedBuffer buffer(c.size);
         EXPECT_EQ(VT_STRING_AddBackslashToQuotes(buffer.data(), c.source, c.size),
                   std::strlen(c.expected));
-        EXPECT_STREQ(buffer.data(), c.expected);
-        EXPECT_EQ(buffer[c.size], '#');
+        EXPECT_EQ(buffer.Text(), c.expected);
+        EXPECT_TRUE(buffer.GuardsIntact());
     }
 }
 
